There is no way to find out whether the files for a write are usable without starting the write itself. A write action stops at the first file that does not load, and when all files load it goes straight on to the board and the card. Before a batch run I want a `check-files` action that needs no programmer. It should load the files that a write for the chosen card type would load, including those from the settings, print the outcome for each of them, and exit with 1 when one does not load or none is named.

A write action loads the files of the card type's page and then asks `unloadedFile` for each label of that page. When an answer is not empty, it prints that the file did not load and that nothing was sent to the box, and returns 1. When every answer is empty, the run goes on to the card. So the only way to validate a set of files today is to start a write and be prepared for it to succeed, which is a bad preflight check for a batch job.

The refusal also names just one file. The loop returns at the first label that has an unloaded file, so somebody with two bad files repairs one, starts again and only then learns of the other. For a write that is fine, because one bad file is reason enough to stop. For a check, the complete picture is the whole point.

A third gap concerns the settings. `loadSettings` applies the file names stored there, and the command line overrides only those labels whose option is given. A write with `--pic` alone can therefore also load an EEPROM file that the settings name, and nothing in the refusal tells which of the two sources a file came from. The check should say so.

I add an action called `check-files`. An option such as a dry run on the write actions would be the obvious alternative, but it would have to be given a meaning for reads, for `mode` and for `restore-card` as well. A separate action stands beside `board` and `check-card`, which are also checks and also have no entry in `kActions`. It cannot be a `kActions` entry, because each entry has one fixed page and a pointer to a `Session` method, whereas this action works for whichever page the card type selects.

The knowledge of which file belongs where is currently held twice inside `main`: once in the local `files` array, which ties options to labels and save titles, and once in the `page` vector, which lists labels by page. The check needs both facts together with the option's name for its output. I do not want a third list, so I put all of it in one table, `kFileSlots`, with a pointer to the `Options` member in place of a reference. The option loop, the write's file check and the new action then all go through that table, in the same order as the two lists have now.

For writes and reads this must change nothing. The loop still registers every given file with `answerSave`, and it still puts the path in the label only when files are going to be loaded. The write check still skips labels of the other page, still prints the same sentence and still returns 1 at the first bad file. The only difference is that the condition for filling the labels is also true for `check-files`.

The check itself copies the label texts before it calls `Notebook1PageChanged`. The order matters, because the declaration of `unloadedFile` says that a failed load may clear the label. For a failed file I print what `unloadedFile` returns, and for a loaded one the name copied beforehand. An option given as an empty string blanks its label, so that slot shows as `none`, which is probably also how a write would treat it.

Take `--card 0 --pic good.hex --pic-ee missing.bin`, with no file names in the settings. Index 0 is on the PIC page. Today `check-files` is answered with the usage error `unknown action check-files`, and `write-pic-card` prints only that `missing.bin` did not load and returns 1. With the new action the output has `file: --pic good.hex -> loaded` and `file: --pic-ee missing.bin -> not loaded`, and the exit status is 1. If `good.hex` were broken too, both lines would say `not loaded`, whereas the write would name only the first.

Now take the same card with `--pic good.hex` alone, and settings that name `old.bin` as the EEPROM file. If both files load, the second line reads `file: --pic-ee old.bin (settings) -> loaded` and the status is 0. That tells the user that a whole-card write would also bring in `old.bin`, which they may not have intended.

A file given for the other page is a separate case. A PIC write passes over `--avr-flash` silently, and I keep that. The check prints that the file is not used on the PIC page, since such an option often points to a wrong `--card`, but it does not count as a failure, because the write would not fail on it either. If it is the only file named, nothing has been checked, so the run reports that no file is named for the page and returns 1. A preflight that passes without having looked at anything would mislead a script.

The action needs a card type, because the page and probably the size limits of the files follow from it. A PIC write without a chosen card type is not stopped by the page comparison when `pageIndex` is 0. For the check I prefer a usage error that points to `--card`, since a result for an unknown card has little value. The card type may also come from the settings, so this test has to follow `loadSettings` and `cbxChipChange`.

The check returns before `ShowBoardState`, which is where the port is opened, so it works with no programmer attached. Message boxes count as they do for other actions: one shown during the loading makes the status 1. I take the count just before the loading, because an earlier message could concern a settings file that an option has since replaced. The signal handlers are already installed at this point, and no command runs through the gate here, so I look at `gStopSignal` once after the check and leave through `StopOnSignal` if it is set.

Two comments need to follow. The one on the name lookup lists the actions without a table entry and has to include the new one. The one above `main` says that the board check and the action come after the files, which is not so for `check-files`. The usage text gets an entry with the output form and the meaning of exit status 1.

Tests should cover the first example above with both files bad, so that both lines are required, and a run with good files that succeeds with no port available. They should also pin the `(settings)` mark, the status 1 when no file is named, the line for a file of the other page, and the usage error without a card type. A write with a bad file should still give its present sentence and status 1, because its check now goes through the shared table.

@@ -68,6 +68,10 @@
     "Actions:\n"
     "  board              the board check of the title line (exit 1: no board answered)\n"
     "  check-card         the card-presence test\n"
+    "  check-files        loads the files a write on the card type's page would load, those\n"
+    "                     named in the settings included, and opens no port; shows each as\n"
+    "                     \"file: OPTION FILE -> loaded|not loaded\" (exit 1: one did not\n"
+    "                     load, or none is named)\n"
     "  PIC page:  read-pic write-pic read-config write-config erase-pic\n"
     "             read-pic-eeprom read-pic-card write-pic-eeprom write-pic-card\n"
     "  AVR page:  read-flash read-int-eeprom write-flash write-int-eeprom erase-avr\n"
@@ -135,6 +139,23 @@
   bool protectAlways = false, yes = false, sim = false, simPinLevel = false;
   bool oneAtATime = false;
   std::string action, mode, restoreFile;
+};
+
+// One file of a page: the option that names it, the label that holds its name for loading and the
+// title of the dialog that a read saves it with.
+struct FileSlot {
+  const char* option;
+  std::optional<std::string> Options::*file;
+  int page;  // as Session::pageIndex: 0 PIC, 1 AVR
+  Label label;
+  const char* saveTitle;
+};
+const FileSlot kFileSlots[] = {
+    {"--pic", &Options::pic, 0, Label::PicFileName, tarvik::kSavePicTitle},
+    {"--pic-ee", &Options::picEe, 0, Label::EEFileName, tarvik::kSaveEeTitle},
+    {"--avr-flash", &Options::avrFlash, 1, Label::AvrPmFile, tarvik::kSaveAvrFlashTitle},
+    {"--avr-int-ee", &Options::avrIntEe, 1, Label::AvrDmFile, tarvik::kSaveAvrIntEeTitle},
+    {"--avr-ext-ee", &Options::avrExtEe, 1, Label::AvrEeFile, tarvik::kSaveAvrExtEeTitle},
 };
 
 // Returns the exit status, so that callers can report and leave in one statement.
@@ -286,26 +307,71 @@
   std::_Exit(128 + sig);
 }
 
+// One line of check-files. A file that no option named comes from the settings and is marked so.
+void PrintFile(const FileSlot& slot, const std::string& name, bool given,
+               const std::string& result) {
+  std::printf("file: %s %s%s -> %s\n", slot.option, name.c_str(), given ? "" : " (settings)",
+              result.c_str());
+}
+
+// The check-files action: loads the files as a write would, prints what became of each and returns
+// the exit status. Unlike a write it goes on after a file that does not load, to name them all.
+int CheckFiles(Session& session, const tarvik::cli::CliFront& front, const Options& o) {
+  // Noted before the loading, which may clear the label of a file that it rejects.
+  std::vector<std::string> names;
+  for (const FileSlot& slot : kFileSlots) names.push_back(front.text(slot.label));
+  // An earlier message may concern a settings file that an option has replaced since.
+  const size_t messages = front.messageCount();
+  session.Notebook1PageChanged();
+
+  const std::string pageName = kPageNames[session.pageIndex()];
+  int named = 0, failed = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const FileSlot& slot = kFileSlots[i];
+    const bool given = (o.*slot.file).has_value();
+    if (slot.page != session.pageIndex()) {
+      // No failure, as a write passes over such a file too; but --card may be the wrong one.
+      if (given) PrintFile(slot, names[i], given, "not used on the " + pageName + " page");
+      continue;
+    }
+    const std::string& unloaded = session.unloadedFile(slot.label);
+    if (unloaded.empty() && names[i].empty()) {
+      std::printf("file: %s -> none\n", slot.option);
+      continue;
+    }
+    ++named;
+    if (!unloaded.empty()) ++failed;
+    PrintFile(slot, unloaded.empty() ? names[i] : unloaded, given,
+              unloaded.empty() ? "loaded" : "not loaded");
+  }
+  if (named == 0) {
+    std::fprintf(stderr, "tarvik-cli: no file is named for the %s page\n", pageName.c_str());
+    return 1;
+  }
+  return failed == 0 && front.messageCount() == messages ? 0 : 1;
+}
+
 }  // namespace
 
 // The order of the steps matters. Names are checked against the tables before a port or session
 // exists; then settings are loaded and overridden by the options, the files are loaded and
 // checked, the board check runs, and only then the action. At the end the session is shut down
-// before the virtual card is saved.
+// before the virtual card is saved. check-files ends with the files, before the board check.
 int main(int argc, char** argv) {
   Options o;
   if (const int r = Parse(argc, argv, o); r != 0) return r < 0 ? 0 : r;
 
   const Action* action = nullptr;
   const Mode* mode = nullptr;
-  // Either one of the two pointers is set or the action is board, check-card or restore-card,
-  // which have no table entry and are told apart by name further down.
+  // Either one of the two pointers is set or the action is board, check-card, check-files or
+  // restore-card, which have no table entry and are told apart by name further down.
   if (o.action == "mode") {
     for (const auto& m : kModes) {
       if (o.mode == m.name) mode = &m;
     }
     if (!mode) return UsageError("unknown mode " + o.mode);
-  } else if (o.action != "board" && o.action != "check-card" && o.action != "restore-card") {
+  } else if (o.action != "board" && o.action != "check-card" && o.action != "check-files" &&
+             o.action != "restore-card") {
     for (const auto& a : kActions) {
       if (o.action == a.name) action = &a;
     }
@@ -361,6 +427,10 @@
   if (o.port) session.setPortName(*o.port);
   if (o.sim && !o.port) session.setPortName("SIM");
   if (cardIndex >= 0) session.cbxChipChange(cardIndex);
+  const bool checkFiles = o.action == "check-files";
+  // The card type decides which files are loaded; it may also have come from the settings.
+  if (checkFiles && session.cardIndex() < 0)
+    return UsageError("check-files needs a card type (--card)");
   // The window shows only the buttons of the card type's page.
   if (action && action->page != session.pageIndex()) {
     const std::string why = session.cardIndex() < 0
@@ -372,22 +442,19 @@
                       " page, but " + why + " (--card)");
   }
   // Each file option has two uses. For a read, the path answers the save dialog with the given
-  // title; for a write, it is put in the label that names the file to load. The members are
-  // references into o, which outlives the array.
-  const struct {
-    const std::optional<std::string>& file;
-    Label label;
-    const char* saveTitle;
-  } files[] = {{o.pic, Label::PicFileName, tarvik::kSavePicTitle},
-               {o.picEe, Label::EEFileName, tarvik::kSaveEeTitle},
-               {o.avrFlash, Label::AvrPmFile, tarvik::kSaveAvrFlashTitle},
-               {o.avrIntEe, Label::AvrDmFile, tarvik::kSaveAvrIntEeTitle},
-               {o.avrExtEe, Label::AvrEeFile, tarvik::kSaveAvrExtEeTitle}};
-  for (const auto& f : files) {
-    if (!f.file) continue;
-    front.answerSave(f.saveTitle, *f.file);
+  // title; for a write or check-files, it is put in the label that names the file to load.
+  for (const FileSlot& slot : kFileSlots) {
+    const std::optional<std::string>& file = o.*slot.file;
+    if (!file) continue;
+    front.answerSave(slot.saveTitle, *file);
     // A read leaves the label alone, as its file is a destination and may not exist yet.
-    if (action && action->write) front.setText(f.label, *f.file);
+    if (checkFiles || (action && action->write)) front.setText(slot.label, *file);
+  }
+  if (checkFiles) {
+    const int status = CheckFiles(session, front, o);
+    // No command runs here, so the gate has not looked at the signal.
+    if (gStopSignal != 0) StopOnSignal(session, *port, front);
+    return status;
   }
   // The labels must be filled before this call, because the check after it asks which of their
   // files did not load.
@@ -395,14 +462,11 @@
   if (action && action->write) {
     // A write goes on only with every file of its page loaded, as a missing or rejected
     // file would leave its image empty or stale (and the card erased and written without it).
-    const std::vector<Label> page =
-        session.pageIndex() == 0
-            ? std::vector<Label>{Label::PicFileName, Label::EEFileName}
-            : std::vector<Label>{Label::AvrPmFile, Label::AvrDmFile, Label::AvrEeFile};
     // Only the labels of the current page are asked, so an --avr-flash file given with a PIC write
     // does not stop the run. An empty answer means that the label has no file to complain about.
-    for (Label label : page) {
-      const std::string& file = session.unloadedFile(label);
+    for (const FileSlot& slot : kFileSlots) {
+      if (slot.page != session.pageIndex()) continue;
+      const std::string& file = session.unloadedFile(slot.label);
       if (file.empty()) continue;
       std::fprintf(stderr, "tarvik-cli: %s did not load; nothing was sent to the box\n",
                    file.c_str());
